The exam results screenshot tool always renders its windows with the English texts, so the Chinese and Italian documentation cannot get matching pictures without changing the source. Let whoever runs it pick one of the three built-in languages on the command line, after the folder. Runs without a language must stay English, and an unrecognised language should stop the run with a clear message and a failing exit status.

The tool takes one argument, the target folder, and then calls ApplyMessageTexts(c, 2) with a fixed 2. In the text module that code stands for English, 1 is Chinese and 3 is Italian. The program therefore already carries three complete text sets, but this tool can only show one of them. A second argument is silently ignored today: running it with "docs/it it" produces English pictures in docs/it, which is misleading for anyone preparing translated documentation.

I want the second argument to name the language as zh, en or it, and a small function, textSetOf, to turn that word into the code ApplyMessageTexts expects. Passing the raw number through would be shorter, but a bare 3 on a command line says nothing to the reader. It would also be risky, because ApplyMessageTexts changes no text for a code outside its three sets, so a mistyped number would yield pictures in whatever texts the console starts with. For that reason textSetOf returns 0 for any other word, and main treats 0 as an error before it creates the temporary folder or the Console.

With the single argument "docs", argc is 2, language falls back to "en", textSet is 2, and the call is the same as the present one. With "docs/it" and "it", the present lines still pass 2, while the new ones pass 3. With "docs" and "fr", the present lines ignore the second word and carry on in English; the new lines print "unknown language fr: use zh, en or it" to stderr and return 1. The comparison is exact, so "IT" and an empty word are refused too. That refusal is the one difference for someone who passes a stray second argument now, and I prefer it to pictures in the wrong language.

The picture names do not depend on the language, so two languages sent to one folder overwrite each other. I keep the names, since documentation probably refers to them, and say in the opening comment that each language needs its own folder, which must exist because the tool does not create it. That comment also has to stop promising the English texts. The students' names are sample data rather than program texts, so they stay as they are. I leave c.options.OptTextLang alone, as the tool does now; whether any of these windows reads it besides the applied texts still has to be checked. The Chinese pictures also probably need a font with those glyphs on the machine that runs the tool.

A check should pin down that a run without a language and a run with "en" both apply set 2, that "zh" and "it" apply sets 1 and 3, and that an unknown word gives exit status 1 and leaves the target folder untouched.

@@ -1,9 +1,13 @@
 // Grabs the windows of the exam results offscreen into a folder (docs/ by
-// default):
+// default), in English or in the language named after the folder (zh, en
+// or it):
 //   QT_QPA_PLATFORM=offscreen build/tools/exam_shots/result_window_shots docs
+//   QT_QPA_PLATFORM=offscreen build/tools/exam_shots/result_window_shots docs/it it
+// The files have the same names in every language, so each language needs
+// a folder of its own; the folder has to exist.
 // The console is the program's own, on a temporary program folder, with
-// the English texts, a small class and the demonstration exam that the
-// answer-simulation option loads.
+// the built-in texts of that language, a small class and the demonstration
+// exam that the answer-simulation option loads.
 #include "classes/class_state.h"
 #include "core/advance_options.h"
 #include "core/console.h"
@@ -72,6 +76,18 @@
     form.done(0);
 }
 
+// The code of the built-in text set that a language argument names; 0 for any other word.
+int textSetOf(const QString &language)
+{
+    if (language == QLatin1String("zh"))
+        return 1;
+    if (language == QLatin1String("en"))
+        return 2;
+    if (language == QLatin1String("it"))
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,9 +95,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    const int textSet = textSetOf(language);
+    // ApplyMessageTexts changes no text for an unknown code, so a mistyped language ends here.
+    if (textSet == 0) {
+        std::fprintf(stderr, "unknown language %s: use zh, en or it\n", qPrintable(language));
+        return 1;
+    }
     QTemporaryDir programFolder;
     Console c(programFolder.path());
-    ApplyMessageTexts(c, 2);
+    ApplyMessageTexts(c, textSet);
     c.options.OptMaxAnswer = false;
     c.options.OptExamAnsSim = true;
     c.options.OptBoxNumber = 4;
